The Save as PNG tests save beside the input and nowhere else, although the save can also be given an output folder. A mistake there, such as overwriting the input through a link or cutting a folder name at its dot, would pass unnoticed. I want tests that save into a separate folder, covering what may already sit at the target, the spelling of the folder, the input's own folder given by name, and the file name length limit. The save tests should also check the path reported as written, or the error reported for a refusal.

The helper load_and_save takes only an input path and always calls save_png_files(""). The empty argument means "beside the input", so every test that goes through this helper exercises one of the two destinations that function offers. The parameter is called outDir, and any non-empty value sends the PNG files into that folder. That second destination carries the same risk to the user's files, and this helper cannot reach it.

The second weakness is how little of the result the tests look at. The test of what sits at the target compares result.ok with c.written and checks that result.written is empty or not. The name-length test looks at ok alone. A save that writes the right file but reports a wrong path passes, and so does one that refuses without recording an error. SaveResult carries both a list of written paths and a list of errors, so the information is there to be checked.

The smallest way to reach the other destination is a second parameter on load_and_save, defaulting to an empty string. Calls that pass only an input keep meaning "beside the input", and a new test passes a folder. Calling save_png_files directly from each new test would repeat the front end setup, the load and the unload, and a forgotten unload_logo would leak state from one case into the next.

A separate folder has to come from somewhere. The fixtures offer write_temp_file, which puts a new file in a fresh folder. I build fresh_folder on that: write a placeholder, remove it and return its parent. The folder then sits under the test's temporary directory and is cleaned up at exit like the inputs. A folder created beside the input would be simpler, but then the listing of the input's folder could not show so plainly that the save left it alone.

For the reports I want one helper, expect_reported, which takes the result, the expected target and whether the PNG should have been written. On success it wants exactly one written path, equal to the target, and no errors. On refusal it wants no written path and exactly one error, whose path is the target, whose reason is not empty and whose line mentions the path. It also compares ok, so the two existing checks in the target test are kept and made stricter.

I do not compare reason with a fixed text. For a failed write it is the system's text, which depends on the error and on the locale. Requiring a non-empty reason is enough to show that the user is told something, and it does not tie the tests to wording.

Paths are compared as fs::path values rather than as strings. An output folder spelled with a closing slash can give a doubled separator, and "out//logo.png" and "out/logo.png" are equal as fs::path although they differ as strings. I wrap the comparison in EXPECT_TRUE and stream the reported path, so a failure still shows what came back.

The main new test is a table in the style of the existing one. Take logo.bin with an empty output folder. Under the present helper the PNG can only land beside the input, as logo.png. With the new parameter the target is logo.png in the output folder, the input's folder must still list only logo.bin, and the output folder must list only logo.png. An input that is itself named logo.png is worth its own case: beside the input it is refused, but in another folder the target is a different file and the save must succeed.

The remaining cases cover what may sit at the target. An older file is replaced and a folder refuses the save and stays empty. A link to the input is refused, while a link to some other file is replaced and that file keeps its content. The link to the input matters most, because here the input and the target are in different folders, so comparing names or folders would not reveal that they are the same file. I make the links from absolute paths so that they resolve from the output folder. In each of these cases the output folder ends up holding one entry, logo.png, which also shows that no temporary file stays behind.

The spelling of the folder gets a short test of its own. PNG names come from cutting the input's name at a dot, so a folder called out.v2 is a natural trap. If the cut were applied to the wrong component, the picture would come out as out.png next to the folder instead of logo.png inside it. The test therefore checks that the parent holds just the one folder as well as that the folder holds logo.png. Each name is tried with and without a closing slash.

Giving the input's own folder explicitly must not get around the refusal that applies when no folder is given. I take an input named logo.png and pass its folder plainly, with a closing slash, and through a symbolic link to the folder. In all three the target is the input itself, so the save must be refused, the bytes must be unchanged and the folder must still hold only logo.png. The link case is the strongest, since the two paths then reach the file through different folder names.

The length limit applies to one path component, so it must hold in the output folder as well. For an output name of 255 bytes both saves succeed; for 256 bytes both fail. At present the 256-byte case only requires ok to be false and no new file to appear beside the input. With expect_reported it also requires one error naming the path that is too long, and the second save must leave the output folder empty. A temporary name longer than the final one would show up in either place.

I leave two situations out on purpose. What happens when the output folder does not exist is a decision I would have to check first, since the folder might be created or the save refused. A read-only output folder would add little, as the read-only case beside the input probably goes through the same write.

The opening comment says that the PNG goes beside the input, which no longer describes the whole file, so it has to mention the folder the caller names. The comment above load_and_save needs the same care. The checks rest on what the save interface documents: writing into outDir, never over the loaded logo's own file, and one error for each picture not written. I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
-// Where Save as PNG writes, and what it refuses: the PNG goes beside the input through a
-// temporary file renamed into place, so the input is never overwritten, a symlink or
-// folder at the target is never followed, and a failed write leaves nothing behind.
+// Where Save as PNG writes, and what it refuses: the PNG goes beside the input, or into the
+// folder the caller names, through a temporary file renamed into place, so the input is
+// never overwritten, a symlink or folder at the target is never followed, and a failed
+// write leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,8 +26,8 @@
 
 constexpr std::size_t MAX_NAME_BYTES = 255;  // one path component on Linux file systems
 
-// Loads input, saves its PNG beside it and flushes the logo.
-SaveResult load_and_save(const std::string& input)
+// Loads input, saves its PNG into outDir (beside the input when empty) and flushes the logo.
+SaveResult load_and_save(const std::string& input, const std::string& outDir = "")
 {
     HeadlessFrontEnd frontEnd;
     frontEnd.quiet = true;
@@ -34,7 +35,7 @@
     ViewerState& state = viewer_state();
     state.loaded = load_logo(input);
     EXPECT_EQ(state.loaded, 1) << input;
-    SaveResult result = save_png_files("");
+    SaveResult result = save_png_files(outDir);
     unload_logo();
     set_front_end(nullptr);
     return result;
@@ -44,6 +45,14 @@
 std::string fresh_input(const std::string& leaf)
 {
     return write_temp_file(read_file(test_data_dir() + "/pcx/netpbm-8bit.pcx"), leaf);
+}
+
+// A fresh empty folder, apart from the inputs' folders.
+std::string fresh_folder()
+{
+    const fs::path placeholder = write_temp_file(Bytes{'x'}, "placeholder");
+    fs::remove(placeholder);
+    return placeholder.parent_path().string();
 }
 
 Leaves leaves_in(const std::string& dir)
@@ -63,6 +72,24 @@
         return false;
     Bytes bytes = read_file(path);
     return bytes.size() > signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The save of one picture must report target: as written and without an error, or else in
+// one error that names it and gives a reason.
+void expect_reported(const SaveResult& result, const std::string& target, bool written)
+{
+    const std::size_t writtenCount = written ? 1 : 0;
+    EXPECT_EQ(result.ok, written);
+    ASSERT_EQ(result.written.size(), writtenCount);
+    ASSERT_EQ(result.errors.size(), 1 - writtenCount);
+    if (written) {
+        EXPECT_TRUE(fs::path(result.written.front()) == fs::path(target)) << result.written.front();
+        return;
+    }
+    const SaveError& error = result.errors.front();
+    EXPECT_TRUE(fs::path(error.path) == fs::path(target)) << error.path;
+    EXPECT_FALSE(error.reason.empty());
+    EXPECT_NE(error.line.find(error.path), std::string::npos) << error.line;
 }
 
 }  // namespace
@@ -107,8 +134,7 @@
             fs::create_symlink(c.atTarget, target);
         const SaveResult result = load_and_save(input);
         fs::permissions(dir, fs::perms::owner_all);
-        EXPECT_EQ(result.ok, c.written);
-        EXPECT_EQ(result.written.empty(), !c.written);
+        expect_reported(result, target, c.written);
         EXPECT_EQ(read_file(input), inputBefore);
         EXPECT_EQ(read_file(dir + "/other.txt"), (Bytes{'k', 'e', 'e', 'p'}));
         EXPECT_TRUE(fs::is_empty(dir + "/sub"));
@@ -123,8 +149,82 @@
     }
 }
 
-// Output names up to the 255-byte limit are written; one byte more fails cleanly. The
-// temporary file must not need more room than the final name.
+// In a folder apart from the input, what sits at logo.png decides in the same way, and an
+// input that is itself named logo.png can be saved. The input's folder is left alone.
+TEST(PngOutput, AnotherOutputFolder)
+{
+    struct Case {
+        const char* inputLeaf;
+        std::string atTarget;  // "file", "folder", "link to input", "link to other" or nothing
+        bool written;
+    };
+    const Case cases[] = {
+        {"logo.bin", "", true},
+        {"logo.png", "", true},
+        {"logo.bin", "file", true},
+        {"logo.bin", "folder", false},
+        {"logo.bin", "link to input", false},
+        {"logo.png", "link to input", false},
+        {"logo.bin", "link to other", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inputLeaf + (", " + c.atTarget));
+        const std::string input = fresh_input(c.inputLeaf);
+        const std::string other = write_temp_file(Bytes{'k', 'e', 'e', 'p'}, "other.txt");
+        const std::string outDir = fresh_folder(), target = outDir + "/logo.png";
+        const Bytes inputBefore = read_file(input);
+        if (c.atTarget == "file")
+            std::ofstream(target) << "old";
+        else if (c.atTarget == "folder")
+            fs::create_directory(target);
+        else if (c.atTarget == "link to input")
+            fs::create_symlink(fs::absolute(input), target);
+        else if (c.atTarget == "link to other")
+            fs::create_symlink(fs::absolute(other), target);
+        expect_reported(load_and_save(input, outDir), target, c.written);
+        EXPECT_EQ(is_png_file(target), c.written);
+        EXPECT_EQ(read_file(input), inputBefore);
+        EXPECT_EQ(read_file(other), (Bytes{'k', 'e', 'e', 'p'}));
+        EXPECT_EQ(leaves_in(fs::path(input).parent_path()), Leaves{c.inputLeaf});
+        EXPECT_EQ(leaves_in(outDir), Leaves{"logo.png"});
+        if (c.atTarget == "folder") {
+            EXPECT_TRUE(fs::is_empty(target));
+        }
+    }
+}
+
+// A closing slash changes nothing, and a dot in the folder's name does not cut it short.
+TEST(PngOutput, OutputFolderSpellings)
+{
+    for (const char* spelling : {"out", "out/", "out.v2", "out.v2/"}) {
+        SCOPED_TRACE(spelling);
+        const std::string parent = fresh_folder(), outDir = parent + "/" + spelling;
+        fs::create_directory(outDir);
+        expect_reported(load_and_save(fresh_input("logo.bin"), outDir), outDir + "/logo.png", true);
+        EXPECT_TRUE(is_png_file(outDir + "/logo.png"));
+        EXPECT_EQ(leaves_in(outDir), Leaves{"logo.png"});
+        EXPECT_EQ(leaves_in(parent).size(), 1u);
+    }
+}
+
+// The input is not overwritten either when its own folder is named, even through a link.
+TEST(PngOutput, InputsOwnFolderByName)
+{
+    const std::string input = fresh_input("logo.png");
+    const std::string dir = fs::path(input).parent_path(), link = fresh_folder() + "/link";
+    const Bytes inputBefore = read_file(input);
+    fs::create_directory_symlink(fs::absolute(dir), link);
+    for (const std::string& outDir : {dir, dir + "/", link}) {
+        SCOPED_TRACE(outDir);
+        expect_reported(load_and_save(input, outDir), outDir + "/logo.png", false);
+        EXPECT_EQ(read_file(input), inputBefore);
+        EXPECT_EQ(leaves_in(dir), Leaves{"logo.png"});
+    }
+}
+
+// Output names up to the 255-byte limit are written, beside the input and in another
+// folder; one byte more fails cleanly. The temporary file must not need more room than the
+// final name.
 TEST(PngOutput, NamesNearTheLengthLimit)
 {
     for (std::size_t outputLeafBytes : {MAX_NAME_BYTES - 1, MAX_NAME_BYTES, MAX_NAME_BYTES + 1}) {
@@ -133,9 +233,13 @@
         const std::string base(outputLeafBytes - std::string(".png").size(), 'n');
         const std::string input = fresh_input(base + ".b");
         const std::string dir = fs::path(input).parent_path();
-        EXPECT_EQ(load_and_save(input).ok, fits);
-        EXPECT_EQ(leaves_in(dir), (fits ? Leaves{base + ".b", base + ".png"} : Leaves{base + ".b"}));
-        EXPECT_EQ(is_png_file(dir + "/" + base + ".png"), fits);
+        const std::string leaf = base + ".png", outDir = fresh_folder();
+        expect_reported(load_and_save(input), dir + "/" + leaf, fits);
+        EXPECT_EQ(leaves_in(dir), (fits ? Leaves{base + ".b", leaf} : Leaves{base + ".b"}));
+        EXPECT_EQ(is_png_file(dir + "/" + leaf), fits);
+        expect_reported(load_and_save(input, outDir), outDir + "/" + leaf, fits);
+        EXPECT_EQ(leaves_in(outDir), (fits ? Leaves{leaf} : Leaves{}));
+        EXPECT_EQ(is_png_file(outDir + "/" + leaf), fits);
     }
 }
 
